A long undo stock is made smaller so that it fits between its caption and the "+" button, but it only fits at rest. Every change of the stock, and every separate pulse, scales the counter up by half again, so a long number runs over both neighbours until the pulse ends. Keep the counter clear of the caption and the button throughout a pulse whenever they leave it room. The pulse must still be noticeable when the number fills that room. Short stocks must pulse exactly as they do now, and the resting size must not change.

The counter has two behaviours that do not know about each other. `fitBetweenNeighbours` measures the caption, the "+" button and the counter at scale 1, and lowers the font size when the number is wider than the room between the two neighbours. `show` then immediately runs `pulseAction`, which scales the text to `kPulseScale`, 1.5, and back to 1. The fit is therefore correct only for the resting counter, and the very call that establishes it also breaks it for the length of the pulse.

The cause is that the peak is a constant. `pulseAction` takes no argument and always aims for 1.5, whatever the width of the text. A number that has been shrunk to fill its room exactly has no slack at all, so a pulse by half again must spill over on both sides. A number that fits without shrinking can spill too, as soon as one and a half times its width exceeds the room.

Take a counter centred at x = 100, a caption whose right edge is at 40 and a button whose left edge is at 160. The half room is the smaller of 60 and 60, less the gap of 4, which is 56, so the number may be 112 points wide. A long stock is shrunk to those 112 points and spans 44 to 156. At the top of the pulse it is 168 points wide today and spans 16 to 184, which is 24 points over the caption and 24 points over the button.

The peak should therefore come from the same measurement as the fit. I want one helper that returns the width the counter takes at scale 1 and the width its neighbours leave it, both in the root's points. The fit uses it to choose a font size, and the pulse uses it to choose a scale. If each computed the room separately, the two could drift apart and the same overlap could return, so sharing the measurement is the main point of the restructuring.

With the two widths at hand, the natural peak is the available width divided by the taken width, capped at `kPulseScale`. In the example, a number 90 points wide grows to 135 today and spans 32.5 to 167.5, which is 7.5 points over each neighbour. With the cap it grows by 112 / 90, about 1.24, and spans 44 to 156, so the 4-point gap survives on both sides. A number 30 points wide still grows to 45, because its ratio is far above 1.5.

That rule alone has an unpleasant end: for a number that was shrunk to fit, the ratio is about 1, so the pulse would disappear. The pulse is feedback, and the play code also calls `pulse` by itself, without any change of stock, so a silent no-op is a poor answer. When the possible growth is below 1.15, I let the counter dip to 0.75 and return to 1 instead. Shrinking can never reach a neighbour that the resting number already clears, and the movement remains easy to see. The 112-point number then narrows to 84 points and spans 58 to 142.

The obvious alternative is to choose the font size so that even the 1.5 peak fits. That would need only a factor in the fit, but every long stock would then rest at two thirds of the width it could have, and some numbers that need no shrinking today would be shrunk. It trades permanent legibility for an animation of 0.4 seconds, and I do not want that. Lowering `kPulseScale` for everyone is no better, because it weakens the common short-stock pulse and still overlaps when the number fills its room.

Two degenerate cases need an explicit answer. If the neighbours leave no room, the available width is zero or negative, and the present fit leaves the font size alone; a ratio would be meaningless there, so the pulse keeps its full 1.5. If the text has no width, which probably happens when nothing can render it, the division has to be avoided, and the full 1.5 is right again because nothing can collide. Both cases thus behave as they do now.

The floating change also depends on the peak. `floatChange` places the label to the right of whichever reaches further, the counter at `kPulseScale` or the button. Once the peak varies, that box has to use the real one, or the label would keep clear of a width the counter no longer reaches. In the dip case the counter is widest at rest, so the box must use the larger of 1 and the pulse scale. The comment there speaks of the top of the pulse and has to say the counter's widest point instead.

This can move the label slightly to the left for long stocks. If the button in the example is 20 points wide, its right edge is at 180. Today the pulsed counter reaches 184, so the label starts at 188. With the real widest box the counter ends at 156, the button decides, and the label starts at 184. It still clears both by the gap. For a short stock the peak is still 1.5, so its label stays where it is.

The resting size must come out identical. The present expression multiplies the font size by 2 and the half room and divides by the counter's width, and the shared helper returns the doubled half room as the available width. Doubling a float is exact, so the quotient does not change. The order also matters: the fit sets the unshrunk size before it measures, while the pulse measures the text as it now stands, after the fit. `show` already runs them in that order.

`show` and `pulse` run the same action today. Now that choosing the scale takes arguments, I would rather have `show` call `pulse` than repeat the expression. No signature changes, so the play code that calls `pulse` needs nothing new. The measurement helpers can live in the unnamed namespace and take the nodes as arguments, which leaves the class declaration untouched.

One limit is worth stating. The scale is chosen when a pulse starts, so if the stock changes while an earlier pulse is still running, that earlier pulse keeps the scale it chose for the previous number. Successive stocks usually have nearly the same width, so I expect little visible effect. Stopping every action on the text would be too blunt a cure, because `fadeIn` probably runs on the same node.

A test should place the caption and the button at known positions and step the pulse to 0.2 seconds, its turning point. It should pin a short stock at scale 1.5, a medium one whose scaled box stops 4 points short of the nearer neighbour, and a shrunk one at 0.75 that returns to 1 by 0.4 seconds. It should also check that the font size of a long stock is the same as before, and that the floating label starts past both the button and the counter's widest box.

@@ -22,12 +22,19 @@
 
 constexpr const char* kRewardPlacement = "reward_popup";
 
+// The counter at the top of a pulse that has all the room it wants.
 constexpr float kPulseScale = 1.5f;
-// Between the floating change and what it must stay clear of, in points.
+// Growth below this is hardly seen: a counter with room for no more than that
+// dips to the second scale instead.
+constexpr float kLeastGrowth = 1.15f;
+constexpr float kDipScale = 0.75f;
+// Between the counter and its neighbours, and between the floating change and
+// what it must stay clear of, in points.
 constexpr float kChangeGap = 4;
 
-lumi::ActionPtr pulseAction() {
-    return lumi::Sequence::create(lumi::ScaleTo::create(0.2, kPulseScale),
+// To the given scale and back to the resting one.
+lumi::ActionPtr pulseAction(float scale) {
+    return lumi::Sequence::create(lumi::ScaleTo::create(0.2, scale),
                                   lumi::ScaleTo::create(0.2, 1.0f));
 }
 
@@ -47,6 +54,41 @@
     return {low, {high.x - low.x, high.y - low.y}};
 }
 
+// Widths in the root's points.
+struct CounterRoom {
+    // What the counter takes at scale 1, at the font size it has now.
+    float taken = 0;
+    // What the caption and the "+" button leave it, centred on the counter
+    // and less the gaps; zero or below when they leave it nothing.
+    float available = 0;
+};
+
+// The one measure both the resting size and the pulse go by.
+CounterRoom measureRoom(const lumi::Node& text, const lumi::Node& addButton,
+                        const lumi::Node& root) {
+    lumi::Rect caption = boxInRoot(*root.getChildByName("text_undo_label"), root, 1);
+    lumi::Rect button = boxInRoot(addButton, root, 1);
+    lumi::Rect counter = boxInRoot(text, root, 1);
+    float centre = counter.origin.x + counter.size.width / 2;
+    float halfRoom =
+        std::min(centre - (caption.origin.x + caption.size.width), button.origin.x - centre) -
+        kChangeGap;
+    return {counter.size.width, 2 * halfRoom};
+}
+
+// The scale a pulse of the counter turns back at. It grows to kPulseScale, or
+// as far as its neighbours let it; a counter that all but fills its room dips
+// instead, so that the pulse is still seen. With no room to keep to, or no
+// text to keep in it, the pulse is the full one.
+float pulseScaleFor(const lumi::Node& text, const lumi::Node& addButton, const lumi::Node& root) {
+    CounterRoom room = measureRoom(text, addButton, root);
+    if (room.available <= 0 || room.taken <= 0) {
+        return kPulseScale;
+    }
+    float growth = std::min(kPulseScale, room.available / room.taken);
+    return growth < kLeastGrowth ? kDipScale : growth;
+}
+
 }  // namespace
 
 UndoCounter::UndoCounter(std::function<void()> grantOne) : grantOne_(std::move(grantOne)) {}
@@ -76,7 +118,7 @@
 void UndoCounter::show(int stock, int delta) {
     text_->setString(std::to_string(stock));
     fitBetweenNeighbours();
-    text_->runAction(pulseAction());
+    pulse();
     if (delta != 0) {
         floatChange(delta);
     }
@@ -104,13 +146,15 @@
     change->setTextColor({92, 164, 169, 255});
     // Beside the counter it covered a one-digit stock ("1+1") and touched
     // the "+" button: it starts on the counter's line past both, clear of the
-    // counter at the top of its pulse, and rises from there.
+    // counter at its widest, and rises from there. The widest is the top of a
+    // pulse that grows, and the counter at rest for one that dips.
+    float widestScale = std::max(1.0f, pulseScaleFor(*text_, *addButton_, *root_));
     lumi::Rect counter = boxInRoot(*text_, *root_, 1);
-    lumi::Rect pulsed = boxInRoot(*text_, *root_, kPulseScale);
+    lumi::Rect widest = boxInRoot(*text_, *root_, widestScale);
     lumi::Rect button = boxInRoot(*addButton_, *root_, 1);
     change->setAnchorPoint({0, 0});
     change->setPosition(
-        {std::max(pulsed.origin.x + pulsed.size.width, button.origin.x + button.size.width) +
+        {std::max(widest.origin.x + widest.size.width, button.origin.x + button.size.width) +
              kChangeGap,
          counter.origin.y});
     change->runAction(lumi::Sequence::create(
@@ -124,20 +168,15 @@
 // where the scene file puts it.
 void UndoCounter::fitBetweenNeighbours() {
     text_->setFontSize(fontSize_);
-    lumi::Rect caption = boxInRoot(*root_->getChildByName("text_undo_label"), *root_, 1);
-    lumi::Rect button = boxInRoot(*addButton_, *root_, 1);
-    lumi::Rect counter = boxInRoot(*text_, *root_, 1);
-    float centre = counter.origin.x + counter.size.width / 2;
-    float halfRoom =
-        std::min(centre - (caption.origin.x + caption.size.width), button.origin.x - centre) -
-        kChangeGap;
-    if (halfRoom > 0 && counter.size.width > 2 * halfRoom) {
-        text_->setFontSize(fontSize_ * 2 * halfRoom / counter.size.width);
-    }
-}
-
+    CounterRoom room = measureRoom(*text_, *addButton_, *root_);
+    if (room.available > 0 && room.taken > room.available) {
+        text_->setFontSize(fontSize_ * room.available / room.taken);
+    }
+}
+
+// Measured as the text now stands, so a new stock is fitted first.
 void UndoCounter::pulse() {
-    text_->runAction(pulseAction());
+    text_->runAction(pulseAction(pulseScaleFor(*text_, *addButton_, *root_)));
 }
 
 void UndoCounter::offer() {
